When the bench command runs several copies of the workload at once, nobody is told if those multi-core runs disagree with each other. The instability warnings look at the spread of the single runs alone, so steady single runs hide multi-core figures that vary widely. Judge the runs of several copies by their own spread, with the same 3 % limit, and warn when they exceed it. If one processor's copy varied beyond that limit, name the processor that varied most. The machine's causes should then be reported as they are for single runs, whose own warning keeps its wording.

The gap is in the first condition of warningsFor. It returns an empty list when report.Runs has fewer than two entries or when report.Summary.TimeSummaCv is at or below kUnstableCv, which is 0.03. Both parts of that condition concern the single runs. The copies in report.CopiesRuns are never consulted, although a user who asks for several threads gets a multi-core result built from them.

This matters because the two kinds of run fail to repeat for different reasons. A single copy can usually move to a free processor when another program wakes up. Several copies are each pinned to a processor, so one busy processor delays the end of the whole group. It is therefore quite possible for the single runs to be steady while the multi-core runs are not, and that is exactly the case in which the present early return says nothing.

Take three runs of four copies with WallSeconds of 20.0, 20.0 and 23.0, beside single runs with a TimeSummaCv of 0.01. Today 0.01 is not above 0.03, so warningsFor returns an empty list. With the new lines the mean wall time is 21.0, the squared deviations add up to 6.0, and dividing by 2 and taking the root gives about 1.73 seconds. That is a coefficient of variation of about 0.082, so the user reads that the runs of 4 copies at once spread by 8.2 %, more than 3 %.

The quantity to judge is the wall time of each CopiesRecord. It is defined as the time from the common start until the last copy ends, and the multi-core passes per second are passes over that wall time. A spread in WallSeconds is thus a spread in the headline multi-core figure. Pooling the Time Summas of all copies would be the obvious alternative, but it mixes two things: processors of different speeds would look like instability even if every run repeated perfectly.

MultiCoreSummary has no field for a coefficient of variation, and BenchSummary carries one only for single runs. I could feed Summarize with made-up RunRecords whose TimeSumma holds a wall time, but that would be a trick that the next reader has to decode. A small variationOf in the anonymous namespace is clearer. It uses the sample standard deviation, dividing by one less than the number of values, because a handful of runs is a sample. Whether Summarize uses the same divisor still has to be checked; if it does not, the two percentages would differ slightly in meaning for small run counts.

A bare statement that the multi-core runs are unstable leaves the user with many processors to suspect. Each copy's record keeps the processor it was pinned to, so I can compare a processor with itself across the runs. For every entry in report.Cpus I collect the TimeSumma values of the copies with that Cpu and take their variation. Matching by Cpu rather than by position in Copies avoids relying on the order in which the copies are returned.

In the same example, suppose the copy on processor 2 has Time Summas of 18, 18 and 21 seconds. Their mean is 19 and their deviation is again about 1.73, so the variation is about 0.091. If no other processor varies more, a second line says that the copy on processor 2 spread the most, by 9.1 %. The search starts from kUnstableCv, so this line appears only when a processor exceeds the limit by itself. When a different processor is slow in each run, the one with the largest variation is still named, and when none exceeds the limit the line is left out.

The processor line says where the trouble was, not why. For that reason it does not touch explained, which still starts as false after the spread warnings. The checks of the machine follow as before, and the function now reaches them whenever either kind of run is unstable. I keep one set of causes even when both kinds are unstable, since the reading in report.Seen is a single one for the whole command and repeating it would add nothing.

The edge cases fall out of variationOf. It returns 0.0 for fewer than two values, so a command without copies, or with only one run of them, gets no new warning. It also returns 0.0 when the mean is not positive, which avoids a division by zero. For the single runs I keep the check for at least two runs, the strict comparison with kUnstableCv and the message text, so a command with one thread and an ordinary spread value gets what it gets today. Walls of 20.0, 20.0 and 20.4 seconds vary by about 0.011 and stay silent under the new lines.

The new messages use the same 160-character buffer size and snprintf pattern as the existing one. Even with large processor counts and percentages, both texts fit comfortably. The number of copies comes from report.Cpus.size(), which holds one entry per copy.

A caller will notice the difference in one way: a multi-core bench can now carry warnings that it did not carry before. They go into the same list as the others, BenchReport::Warnings, so they probably reach both the terminal and the JSON without further work. The format does not change, only how many strings the list holds. The comments that speak of the runs in general need mending too, because the limit now applies to two groups, and the comment on the summaries should say where the spread of the copies is judged.

A test should pin down four reports: steady single runs with unsteady copies, the reverse, both unsteady, and copies recorded only once. The first should give the multi-core warning and the processor with the largest variation, followed by the machine's causes. The second should give the existing text alone before the causes, and the third should put the single-run warning first. The last should give no multi-core warning. Since warningsFor is in an anonymous namespace, such a test probably has to work through RunBench or a small seam made for it, which I leave for a separate step.

@@ -3,7 +3,8 @@
  * warm-ups, then runs the timed workload the requested number of times. With more than one thread,
  * each run is followed by one copy of the workload per chosen processor. MachineWatch brackets
  * only the timed runs and copies, so its load, governor and throttle readings back the warnings
- * about unstable results. Any run that fails ends the command with a QuelError. Otherwise the
+ * about unstable results. The single runs and the runs of several copies are each judged by their
+ * own spread. Any run that fails ends the command with a QuelError. Otherwise the
  * table is printed, the runs are recorded in the results history unless that is turned off, and
  * the JSON report is written if one was asked for.
  */
@@ -21,6 +22,7 @@
 #include "Sha256.h"
 #include "WorkloadRun.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sched.h>
@@ -28,8 +30,28 @@
 
 namespace {
 
-// Above this coefficient of variation the runs are called unstable.
+// Above this coefficient of variation the single runs, or the runs of several copies, are called
+// unstable.
 constexpr double kUnstableCv = 0.03;
+
+// The coefficient of variation of these values as a fraction, from the sample standard deviation.
+// Fewer than two values have no spread and give 0.
+double variationOf(const std::vector<double>& values) {
+    if (values.size() < 2) {
+        return 0.0;
+    }
+    const double count = static_cast<double>(values.size());
+    double sum = 0.0;
+    for (const double value : values) {
+        sum += value;
+    }
+    const double mean = sum / count;
+    double squares = 0.0;
+    for (const double value : values) {
+        squares += (value - mean) * (value - mean);
+    }
+    return mean > 0.0 ? std::sqrt(squares / (count - 1.0)) / mean : 0.0;
+}
 
 // The default input is the program's own executable, in the application directory.
 std::string defaultInput() {
@@ -72,20 +94,67 @@
     throw QuelError(QuelError::kOwnError, "bench", what);
 }
 
-// With fewer than two runs, or a spread at or below 3 %, no warning is given. For example, a CV of
-// 0.045 reports "4.5 %" against "3 %". Each cause seen on the machine adds its own line. Only when
-// none was seen does the closing advice about --runs appear.
+// Warns when the wall times of the runs of several copies spread by more than 3 %. A second line
+// names the processor whose copy varied most from run to run, if it exceeds that limit by itself.
+void warnAboutCopies(const BenchReport& report, std::vector<std::string>& warnings) {
+    std::vector<double> walls;
+    for (const CopiesRecord& copies : report.CopiesRuns) {
+        walls.push_back(copies.WallSeconds);
+    }
+    const double spread = variationOf(walls);
+    if (spread <= kUnstableCv) {
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the runs of %zu copies at once spread by %.1f %% (CV), more than %.0f %%: the "
+                  "multi-core result is unstable.",
+                  report.Cpus.size(), 100.0 * spread, 100.0 * kUnstableCv);
+    warnings.emplace_back(text);
+    // Each processor is compared only with itself, since processors may differ in speed.
+    int worstCpu = -1;
+    double worstSpread = kUnstableCv;
+    for (const int cpu : report.Cpus) {
+        std::vector<double> summas;
+        for (const CopiesRecord& copies : report.CopiesRuns) {
+            for (const RunRecord& copy : copies.Copies) {
+                if (copy.Cpu == cpu) {
+                    summas.push_back(copy.TimeSumma);
+                }
+            }
+        }
+        const double own = variationOf(summas);
+        if (own > worstSpread) {
+            worstCpu = cpu;
+            worstSpread = own;
+        }
+    }
+    if (worstCpu >= 0) {
+        std::snprintf(text, sizeof text,
+                      "the copy on processor %d spread the most, by %.1f %% (CV).", worstCpu,
+                      100.0 * worstSpread);
+        warnings.emplace_back(text);
+    }
+}
+
+// The single runs and the runs of several copies are judged apart. With fewer than two runs, or
+// spreads at or below 3 %, no warning is given. For example, a CV of 0.045 reports "4.5 %" against
+// "3 %". Each cause seen on the machine adds its own line. Only when none was seen does the closing
+// advice about --runs appear.
 std::vector<std::string> warningsFor(const BenchReport& report) {
     std::vector<std::string> warnings;
-    if (report.Runs.size() < 2 || report.Summary.TimeSummaCv <= kUnstableCv) {
-        return warnings;
-    }
     // snprintf cuts any message to 159 characters rather than writing past the buffer.
     char text[160];
-    std::snprintf(text, sizeof text,
-                  "the runs spread by %.1f %% (CV), more than %.0f %%: the result is unstable.",
-                  100.0 * report.Summary.TimeSummaCv, 100.0 * kUnstableCv);
-    warnings.emplace_back(text);
+    if (report.Runs.size() >= 2 && report.Summary.TimeSummaCv > kUnstableCv) {
+        std::snprintf(text, sizeof text,
+                      "the runs spread by %.1f %% (CV), more than %.0f %%: the result is unstable.",
+                      100.0 * report.Summary.TimeSummaCv, 100.0 * kUnstableCv);
+        warnings.emplace_back(text);
+    }
+    warnAboutCopies(report, warnings);
+    if (warnings.empty()) {
+        return warnings;
+    }
     bool explained = false;
     if (report.Seen.OtherLoadPercent >= 5.0) {
         std::snprintf(text, sizeof text,
@@ -226,6 +295,7 @@
     progress.Clear();
 
     // The summary covers only the single runs; the copies are summarized against it afterwards.
+    // Neither holds the spread of the copies' runs, which warningsFor judges from the runs.
     report.Summary = Summarize(report.Runs, report.TestInput.Bytes);
     if (multiCore) {
         report.MultiCore =
